The choice between drawing a model over the frame, fusing it into the frame's own buffers and sending it to a merge sits in two long boolean expressions in `scene_model_road`. `scene_model_request` in turn mixes plain field copies with the sizes and world bits, and picks the reduced size in three separate conditionals. It is hard to see which condition refused a model, or to change one safely. Rewrite this so that each reason for refusing a road stands alone, and the sizes and world bits are each worked out in one place. Roads, policies, poses and requests must stay exactly as they are today.

The part that most needs work is `scene_model_road`. `road.over` is one expression that joins `policy.inplace_merge`, the absence of `draw.previous_pose`, a null `frame.motion`, a negated group about `separate_world_merge`, and the negated local `jittered_sprite`. `road.fused` then adds another chain with its own negated group. The logic is correct as far as I can follow it, but I have to unpick nested negations to learn why a given model was refused.

The comments have the same trouble. The one above `road.over` explains the previous pose and the motion plane but says nothing about the world merge switch or the sprite case. The one above `road.fused` covers the surface plane and the geometry depth in a single run of prose, so the reader has to match each half to its operand. A comment beside each condition would be much harder to misread, and harder to leave stale when a condition changes.

`scene_model_request` has a different form of the same problem. Most of it copies fields, which is fine to read straight down. The size decision, however, is spread out: a local `reduced` feeds one conditional for the width, one for the height and, several assignments later, one for `raster_size`. These three answers belong together, because a reduced model takes its logical size from the record and its raster size from the call, while any other model divides the call's size by the scale and leaves the raster size at zero.

I want to turn each decision into a small helper in the unnamed namespace that returns its answer directly. For the road that means two predicates. `scene_model_draws_over` answers whether a merge can be avoided, and `scene_frame_takes_model` answers whether the frame's own buffers can take a model that is already allowed over it. Each returns false at the first reason that applies, with the comment for that reason directly above it. `scene_model_road` then only sets `tracked`, `over` and `fused`.

One alternative is a refusal enum that `scene_model_road` returns, so that a caller can see the exact reason. It would have to live in `SceneModelRoad`, which is a public type, and the scene model pass only needs the flags to pick its painter. Early returns give the reader the same clarity without widening the interface. Another alternative is to keep the expressions and name every operand as a local boolean. That helps a little, but it puts about eight locals in one function and still ends in two chains of conjunctions.

The sprite rule is where a slip is easiest, because I am turning a negation inside out. Today `jittered_sprite` is true when the pose is a sprite model and either the model is reduced or the batch is jittered, and `road.over` requires it to be false. The helper ends by returning true when the pose is not a sprite model, or when the batch has zero jitter and the model is not reduced. By De Morgan these are the same condition, so a sprite model at full size in a batch without jitter may still be drawn over the frame.

Take a tracked world model with no previous pose, in a batch with `inplace_merge` set and a frame whose `motion` is null. With `separate_world_merge` on, the negated group is false today, so `road.over` is false and `road.fused` follows it. In the new form the third check in `scene_model_draws_over` returns false, and `road.fused` is false because it still starts from `road.over`. With the switch off and an ordinary pose, both forms give `over` as true.

The world bits follow from the road, so they get a helper as well. At present the request sets `raster_u32` only inside `if (road.over)`, and otherwise the field keeps its default of 0. `scene_model_world_bits` returns 0 for a model that is not drawn over the frame, and the request assigns the result unconditionally. For the tracked world model above, drawn over the frame, both forms give 1 + 2 = 3. If the same model goes to a merge, both give 0.

For the sizes I use a small struct, `SceneModelSize`, that holds the width, the height and the raster pair. A call of 1921 by 1081 with scale 2 and no reduced size gives 960 by 540 and a raster size of {0, 0}, both today and with the helper. If the record carries a reduced size of 640 by 360, the request gets 640 by 360 and a raster size of {1921, 1081}, again in both forms.

The division deserves care. Today the conditional operator evaluates the division only when the model is not reduced, so a reduced record with a scale of zero does not divide by zero. Computing the quotients first and overriding them afterwards would lose that. The helper therefore returns early for a reduced model and reaches the division only after that. The existing rule that one non-zero side counts as reduced also stays, because the helper asks `scene_model_reduced` just as the request does now.

Two smaller rules move into helpers for the same reason. The batch policy clears `no_motion` when a model has motion vectors or a previous pose, and that pair of conditions gets the name `scene_model_needs_motion`. The poses become sub-pixel and continuous under MSAA or in a jittered batch, and that becomes `scene_batch_subpixel`, with its explanation above it. Neither changes when the flags are set: the policy still only latches `no_motion` to false, and both poses are still adjusted together.

I leave alone what already reads well. The copies of the prepared sources stay a plain run of assignments, since wrapping them in a function would only move them. The fallback of 8 samples for a batch without MSAA also stays in the request. These lines carry no tangled decision, and touching them would make the rewrite harder to check.

Nothing changes for callers. The public functions keep their signatures, and the new helpers have internal linkage. The predicates only read fields of the record, the frame and the policy, so returning early skips no side effect. The request still points `previous_pose` into `poses`, so the lifetime rule for that argument is the same as before.

The existing scene model tests already exercise the policy, the road, the poses and the request, and they should pass unmodified. If I wanted to pin the rewrite down further, I would vary one refusal at a time from a model that fuses: a previous pose, a motion plane, the world merge switch with a tracked and with a world model, and a sprite model that is reduced or jittered. For the fused road I would do the same with a missing surface plane and missing geometry depth. A reduced record with scale zero would confirm that the division is still skipped.

@@ -4,7 +4,8 @@
  * frame so far, and the request combines record, road and adjusted poses. Painter choice is a
  * separate step that compares both painters' rasters with the frame. These functions hold no state
  * between calls, so their results depend on the arguments and, for the policy, on the test
- * switches.
+ * switches. The helpers in the unnamed namespace hold the rules of the road, the sizes and the
+ * world bits.
  */
 #include "render/gpu/scene/scene_models.h"
 
@@ -20,10 +21,67 @@
 constexpr uint32_t kScenePainterMarksHud = 1;
 constexpr uint32_t kScenePainterClearsSurfaces = 2;
 
+// The world bits of one model: none unless it is drawn over the frame. They combine, so a tracked
+// world model gives 1 + 2 = 3.
+uint32_t scene_model_world_bits(const GpuModelDraw& draw, const SceneModelRoad& road) {
+  if (!road.over) return 0;
+  uint32_t bits = 0;
+  if (road.tracked) bits |= kScenePainterMarksHud;
+  if (draw.world_model) bits |= kScenePainterClearsSurfaces;
+  return bits;
+}
+
 // One non-zero side is enough to count as reduced, and both sides are then taken from the record,
 // so a producer sets both or neither.
 bool scene_model_reduced(const GpuModelDraw& draw) {
   return draw.reduced_width != 0 || draw.reduced_height != 0;
+}
+
+// The sizes one model is requested at.
+struct SceneModelSize {
+  uint32_t width = 0;  // the logical frame
+  uint32_t height = 0;
+  std::array<uint32_t, 2> raster{};  // the call's frame for a reduced model, else {0, 0}
+};
+
+SceneModelSize scene_model_size(const GpuModelDraw& draw, const SceneModelCall& call) {
+  if (scene_model_reduced(draw)) {
+    return {draw.reduced_width, draw.reduced_height, {call.width, call.height}};
+  }
+  // Integer division: a 1921-pixel width at scale 2 gives 960. The scale must not be zero here.
+  const uint32_t scale = draw.settings.scale;
+  return {call.width / scale, call.height / scale, {0, 0}};
+}
+
+// One such model is enough for the batch to need motion.
+bool scene_model_needs_motion(const GpuModelDraw& draw) {
+  return draw.motion_vectors || draw.previous_pose.has_value();
+}
+
+// MSAA samples and a jittered frame need a model's edges at sub-pixel precision.
+bool scene_batch_subpixel(const SceneModelPolicy& policy) {
+  return policy.msaa || !policy.zero_jitter;
+}
+
+// Whether the model may be drawn over the frame so far; otherwise it goes to a merge.
+bool scene_model_draws_over(const GpuModelDraw& draw, const GpuRasterOutput& frame,
+                            const SceneModelPolicy& policy, bool tracked) {
+  if (!policy.inplace_merge) return false;
+  // A previous pose, or a motion plane already in the frame, rules it out.
+  if (draw.previous_pose.has_value() || frame.motion != nullptr) return false;
+  // The switch for a separate world merge holds back the models that have world bits.
+  if (policy.separate_world_merge && (tracked || draw.world_model)) return false;
+  // A sprite model is held back at a reduced size and in a jittered batch.
+  return !draw.pose.sprite_model || (policy.zero_jitter && !scene_model_reduced(draw));
+}
+
+// Whether the frame's own buffers can take a model that is drawn over it.
+bool scene_frame_takes_model(const GpuRasterOutput& frame, const SceneModelPolicy& policy) {
+  if (policy.inplace_spans_off || !frame.updatable_in_place) return false;
+  // One model that writes surfaces settles this for the whole batch, even if this one does not.
+  if (frame.surfaces == nullptr && policy.surfaces_needed) return false;
+  // A frame without geometry depth will do only when no model needs motion.
+  return frame.geometry_depth != nullptr || policy.no_motion;
 }
 
 }  // namespace
@@ -47,7 +105,7 @@
     // Both flags only latch: one matching model settles them for the whole batch, and an empty
     // batch keeps the defaults.
     policy.surfaces_needed = policy.surfaces_needed || model->write_surfaces;
-    if (model->motion_vectors || model->previous_pose.has_value()) policy.no_motion = false;
+    if (scene_model_needs_motion(*model)) policy.no_motion = false;
   }
   return policy;
 }
@@ -56,19 +114,9 @@
                                 const SceneModelPolicy& policy) {
   SceneModelRoad road;
   road.tracked = draw.motion_vectors && draw.identity.has_value();
-  const bool jittered_sprite =
-      (scene_model_reduced(draw) || !policy.zero_jitter) && draw.pose.sprite_model;
-  // A previous pose, or a motion plane already in the frame, rules out drawing over it and sends
-  // the model to a merge.
-  road.over = policy.inplace_merge && !draw.previous_pose.has_value() && frame.motion == nullptr &&
-              !(policy.separate_world_merge && (road.tracked || draw.world_model)) &&
-              !jittered_sprite;
-  // Fusing is the stricter case of drawing over. A frame without a surface plane is refused as
-  // soon as one model in the batch writes surfaces, even if this one does not, and a frame without
-  // geometry depth is taken only when no model needs motion.
-  road.fused = road.over && !policy.inplace_spans_off && frame.updatable_in_place &&
-               !(frame.surfaces == nullptr && policy.surfaces_needed) &&
-               (frame.geometry_depth != nullptr || policy.no_motion);
+  road.over = scene_model_draws_over(draw, frame, policy, road.tracked);
+  // Fusing is the stricter case of drawing over.
+  road.fused = road.over && scene_frame_takes_model(frame, policy);
   return road;
 }
 
@@ -103,8 +151,7 @@
   // Without a previous pose the second one is a default pose; the request then passes null instead
   // of pointing at it.
   SceneModelPoses poses{draw.pose, draw.previous_pose.value_or(RenderPose{})};
-  // MSAA samples and a jittered frame need the model's edges at sub-pixel precision.
-  if (policy.msaa || !policy.zero_jitter) {
+  if (scene_batch_subpixel(policy)) {
     for (RenderPose* pose : {&poses.pose, &poses.previous}) {
       pose->subpixel = true;
       pose->continuous = true;
@@ -116,32 +163,24 @@
 GpuModelRequest scene_model_request(const GpuModelDraw& draw, const SceneModelCall& call,
                                     const SceneModelRoad& road, const SceneModelPoses& poses,
                                     const GpuRasterOutput* background) {
-  const uint32_t scale = draw.settings.scale;
-  const bool reduced = scene_model_reduced(draw);
+  const SceneModelSize size = scene_model_size(draw, call);
   GpuModelRequest request;
   request.device = call.device;
   request.command_buffer = call.commands;
   request.shape = draw.shape;
   request.pose = poses.pose;
   request.settings = draw.settings;
-  // Integer division: a 1921-pixel width at scale 2 gives 960. The scale must not be zero when no
-  // reduced size is set.
-  request.width = reduced ? draw.reduced_width : call.width / scale;
-  request.height = reduced ? draw.reduced_height : call.height / scale;
+  request.width = size.width;
+  request.height = size.height;
   request.want_surfaces = draw.write_surfaces;
   request.background = background;
   request.want_motion_planes = draw.motion_vectors;
   // Points into `poses`, which therefore has to outlive the use of the request.
   request.previous_pose = draw.previous_pose.has_value() ? &poses.previous : nullptr;
   request.jitter = {draw.jitter[0] + call.jitter[0], draw.jitter[1] + call.jitter[1]};
-  request.raster_size =
-      reduced ? std::array<uint32_t, 2>{call.width, call.height} : std::array<uint32_t, 2>{0, 0};
+  request.raster_size = size.raster;
   request.msaa_samples = call.msaa_samples != 0 ? call.msaa_samples : 8;
-  if (road.over) {
-    // The bits combine: a tracked world model gives 1 + 2 = 3.
-    request.raster_u32 = (road.tracked ? kScenePainterMarksHud : 0) |
-                         (draw.world_model ? kScenePainterClearsSurfaces : 0);
-  }
+  request.raster_u32 = scene_model_world_bits(draw, road);
   request.raster_flag_a = road.fused;
   request.bsp_source = draw.bsp_source;
   request.projection_source = draw.projection_source;
